In setting mode the clock shows the time being set through its hands alone, while leaving the mode sends the simulation an hour from 0 to 23. On a twelve-hour dial, three in the morning and three in the afternoon look the same, so a pilot can send a time twelve hours off without noticing.

While the clock is in setting mode, please show the time that will be sent as 24-hour digits on the dial, such as 15:00. Outside setting mode the text should be blank. The hours and minutes sent to the simulation must stay as they are.

The setting mode ends in `send_time`, which turns the chosen time of day into whole seconds and triggers two key events, one with `whole / 3600` and one with `whole % 3600 / 60`. Because `time_of_day` returns a value below `SECONDS_PER_DAY`, which is 86400, the hour that goes out is between 0 and 23. The simulation is therefore told which half of the day is meant.

The pilot gets no such statement. The opening comment describes three hands that freeze while the time is stepped, and the lamp only tells whether the mode is on, since `lamp_value` returns 1.0 or 0.0. The hour hand probably makes one full turn in twelve hours, as on an ordinary dial, and its calibration is worth checking before I rely on that. If so, two set times twelve hours apart give the same picture and send different hours.

Take a set time of 54000 seconds. Today `send_time` sends 15 for the hours and 0 for the minutes. With 10800 seconds it sends 3 and 0. On a twelve-hour dial the hands stand in the same place in both cases, so nothing on the gauge separates them until the simulation has already moved. With a text on the dial, the first case reads 15:00 and the second reads 03:00 before the pilot leaves the mode.

I considered solving this with the lamp, for example by giving it another image for the afternoon. That needs new artwork, and the pilot would have to learn what the extra image means. A tooltip could carry a changing text, but it appears only when the pointer rests on the right area, and the pilot should see the time while stepping it. The frame already has a string element whose callback fills a text buffer, so a small readout on the dial needs no bitmap and states the answer directly.

The text must agree with what is sent. If the readout did its own arithmetic, the two could drift apart when somebody changes the rounding in one of them. I therefore move the split into hours and minutes out of `send_time` into `hours_minutes`, and let both the events and the readout use it. The function keeps the same conversion through `time_of_day` and `to_int32_checked` and the same divisions, so `send_time` still triggers the hours first and the minutes second, with the same values.

The readout shows hours and minutes and leaves out the seconds. Only these two values are sent, and the simulation keeps its own seconds, as the comment on `send_time` says. Showing seconds would suggest that they are being set as well. For a set time of 43199 seconds the split gives 11 and 59, so the readout says 11:59, which is exactly what the two events carry.

Outside setting mode I want the text to be blank. The gauge is an analogue clock, and a permanent digital time would change its character in normal flight. Clearing has to happen on each call of the callback, because the buffer probably keeps its previous contents between updates. If the callback simply returned early, the last set time could stay on the dial after the pilot has left the mode.

The buffer belongs to the host, which allocates it according to `max_chars`. Five characters and the terminating zero make six bytes, so I name that size `READOUT_CHARS` and pass it to the element. The callback then writes index 0 to 5 in setting mode and index 0 alone otherwise, so it never passes the requested size. A record starts with a null `text` pointer, and since I do not know that the host always allocates the buffer before the first callback, I return without writing when the pointer is null.

I write the digits by hand rather than through `snprintf`. The format is fixed, the hour is at most 23 and the minute at most 59, so two digits are always enough for each number. A helper of two lines covers it, needs no further include, and gives a compiler no reason to warn about a possibly truncated format in a six-byte buffer. Leading zeros come out naturally: 300 seconds splits into 0 and 5 and reads 00:05.

The callback returns 0.0 in every branch. The element has no source variable, because the time that matters is the module's own `clock_set_time` and not a value from the host. The mode flag is the same `clock_setting_mode` that drives the lamp, so the lamp and the digits follow the same state.

For the place in the element tree I add the readout to `background_children`, next to the lamp. Such a list is a null-terminated array of element pointers, so a second entry is allowed, and the lamp keeps its position as the first one. The lamp's subtree, which probably leads to the hands, is left alone. I have not confirmed in which order the host draws two entries of one list, so whether a hand passes over or under the digits needs a look in the simulator.

The box is 60 pixels wide and 22 high at (121, 206), which centres it horizontally on x = 151. White bold text should be readable on a dark face, but the colour and the exact height on the dial depend on the artwork, so I would check both by eye. The image flags are 0x4001, the transparent and luminous bits, so the box probably draws no background and leaves no empty rectangle when the text is blank. That also has to be confirmed with the host.

A test can drive this without a simulator by giving the string element a buffer of `READOUT_CHARS` bytes and calling its callback. Outside setting mode the buffer must start with a zero byte, even when it held text before. With the mode on and a set time of 54000 it must hold 15:00, and with 10800 it must hold 03:00. The ends of the day deserve a case too: 0 gives 00:00 and 86340 gives 23:59. A null buffer must be accepted without a write.

The most useful test compares the two consumers. It enters setting mode, reads the text, leaves the mode and checks that the hour and minute events carry the same numbers, in that order. That pins down the agreement the pilot relies on, and it also protects `send_time` against an accidental change while its arithmetic moves into the shared function. Finally, the comment at the top of the gauge has to mention the readout, since it describes what the pilot sees in setting mode.

@@ -1,7 +1,9 @@
 // Clock: three hands on the simulation's time of day, with a setting mode.
 // A right click on the knob freezes the hands, left clicks step the time by a
 // minute, and a second right click sends the hours and minutes to the
-// simulation.
+// simulation. While the hands are frozen, a readout below the lamp shows the
+// time that will be sent as 24-hour digits, because the hands look the same
+// before and after noon.
 #include <cmath>
 
 #include "frame/gauge_records.h"
@@ -15,6 +17,7 @@
 constexpr UINT32 TIME_OF_DAY_TOKEN = 557;  // seconds since midnight
 constexpr FLOAT64 SECONDS_PER_DAY = 86400.0;
 constexpr FLOAT64 STEP_SECONDS = 60.0;
+constexpr UINT32 READOUT_CHARS = 6;  // "HH:MM" and its terminating zero
 constexpr UINT32 EVENT_CLOCK_HOURS_SET = 0x101FC;
 constexpr UINT32 EVENT_CLOCK_MINUTES_SET = 0x101FD;
 
@@ -25,6 +28,7 @@
 
 FLOAT64 HOST_CALL hands_value(ELEMENT_NEEDLE* hand);
 FLOAT64 HOST_CALL lamp_value(ELEMENT_ICON* lamp);
+FLOAT64 HOST_CALL readout_value(ELEMENT_STRING* readout);
 HOST_BOOL HOST_CALL clock_plus(MOUSE_CLICK* click, UINT32 mouse_flags);
 HOST_BOOL HOST_CALL clock_minus(MOUSE_CLICK* click, UINT32 mouse_flags);
 
@@ -122,7 +126,31 @@
         .callback = lamp_value,
     });
 
-ELEMENT_LIST background_children[] = {&setting_lamp.header, nullptr};
+// Set time as "HH:MM" in setting mode, blank otherwise. The box is centred on
+// the hands' axis, below the lamp.
+ELEMENT_STRING set_time_readout = string_element(
+    {
+        .bitmap_id = NO_BITMAP,
+        .position = {121, 206},
+        .image_flags = 0x4001,
+        .gauge = &gauge_Clock,
+    },
+    {
+        .box_width = 60,
+        .box_height = 22,
+        .text_color = 0xFFFFFF,
+        .background_color = 0x000000,
+        .highlight_color = 0xFFFFFF,
+        .font_weight = 700,
+        .max_chars = READOUT_CHARS,
+        .callback = readout_value,
+    });
+
+ELEMENT_LIST background_children[] = {
+    &setting_lamp.header,
+    &set_time_readout.header,
+    nullptr,
+};
 
 ELEMENT_STATIC_IMAGE background = static_image({
     .bitmap_id = 3420,
@@ -166,12 +194,24 @@
     return t < SECONDS_PER_DAY ? t : 0.0;
 }
 
+struct HoursMinutes {
+    SINT32 hours;    // 0..23
+    SINT32 minutes;  // 0..59
+};
+
+// The one split of a time of day, so that the readout always shows what
+// send_time sends.
+HoursMinutes hours_minutes(FLOAT64 seconds) {
+    SINT32 whole = 0;
+    to_int32_checked(time_of_day(seconds), whole);
+    return {whole / 3600, whole % 3600 / 60};
+}
+
 // Hours first, then minutes; the simulation keeps its own seconds.
 void send_time(FLOAT64 seconds) {
-    SINT32 whole = 0;
-    to_int32_checked(time_of_day(seconds), whole);
-    host_trigger_key_event(EVENT_CLOCK_HOURS_SET, static_cast<UINT32>(whole / 3600));
-    host_trigger_key_event(EVENT_CLOCK_MINUTES_SET, static_cast<UINT32>(whole % 3600 / 60));
+    const HoursMinutes sent = hours_minutes(seconds);
+    host_trigger_key_event(EVENT_CLOCK_HOURS_SET, static_cast<UINT32>(sent.hours));
+    host_trigger_key_event(EVENT_CLOCK_MINUTES_SET, static_cast<UINT32>(sent.minutes));
 }
 
 FLOAT64 HOST_CALL hands_value(ELEMENT_NEEDLE* hand) {
@@ -181,6 +221,31 @@
 
 FLOAT64 HOST_CALL lamp_value(ELEMENT_ICON*) {
     return clock_setting_mode != 0 ? 1.0 : 0.0;
+}
+
+// Writes a value in 0..99 as two characters, with a leading zero.
+void put_two_digits(char* out, SINT32 value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Fills the host's text buffer, at most READOUT_CHARS bytes. Outside setting
+// mode the text is cleared, so that no old set time stays on the dial.
+FLOAT64 HOST_CALL readout_value(ELEMENT_STRING* readout) {
+    char* text = readout->text;
+    if (text == nullptr) {
+        return 0.0;
+    }
+    if (clock_setting_mode == 0) {
+        text[0] = '\0';
+        return 0.0;
+    }
+    const HoursMinutes shown = hours_minutes(clock_set_time);
+    put_two_digits(text, shown.hours);
+    text[2] = ':';
+    put_two_digits(text + 3, shown.minutes);
+    text[READOUT_CHARS - 1] = '\0';
+    return 0.0;
 }
 
 // Right click enters or leaves setting mode; in setting mode a left click
